When the server ends the GET stream that a streamable HTTP connection opens for its own notifications, the client stops listening for good. A proxy timeout or a server that recycles long responses is enough, and later notifications such as a changed tool list are then lost, although requests still work. If the events on that stream carried ids, the client should pick the stream up again after the last one, honouring the server's retry delay and the limit on fruitless attempts that request streams already have. A refused stream, or one without ids, should still just end quietly, and closing must stay prompt.

The listener of StreamableConnection is a single pass today. listen() builds one GET, sends it, reads the body with the two-argument readEvents, closes the body and returns. Its own comment says that it runs until the body ends or Close cancels life_, so an ordinary end of the body has the same effect as a deliberate shutdown. Long HTTP responses do end for ordinary reasons: an intermediary times them out, or a server recycles them. After that, nothing in this function opens the stream again.

The loss is silent. Send works without this stream, so requests go on succeeding and nobody is told that the notifications have stopped. The session layer accepts a tools_changed handler, and a server's announcement that its tool list has changed is just the kind of message that belongs to no request. A client in this state keeps using a stale list until something else makes it ask again.

A small example shows it. Suppose the body holds "retry: 200", "id: 7", one data line with a notification and a blank line, and then ends. Under the present lines that notification is delivered, the parser is discarded together with the id 7 and the delay of 200 ms, and the thread finishes. If the server then publishes event 8, no GET is open to receive it.

The file already has the remedy for another stream. readRequestStream waits for the server's retry delay, sends a GET with Last-Event-ID, and treats a new id as progress. The listener needs the same protocol steps, but with a different ending: a request stream stops once its answer has arrived, while the listener has no answer to wait for and must go on until the connection closes or resuming no longer makes sense. I therefore give listen() its own loop and do not push both through one function, which would need flags for the awaited id and for the error that only a request returns.

What the two do share is the GET itself, so I move it into streamRequest, which takes the context and the last event id. It sets Last-Event-ID only when the id is not empty. The listener's first GET thus carries the same headers as now, and a resumed request stream still sends its id. The session headers are added on every call, so a resumed listener GET uses whatever session id and protocol version are current at that moment. I keep the request in a local variable in both callers, so that it outlives the reading of its body as it does today.

The parser also needs attention between bodies. At present readRequestStream constructs a second EventReader, seeds it with the id and the delay, and moves it over the first. With a second user of that sequence, I prefer a restart() method that clears the unfinished line, the open event and the hasData_ flag, and leaves lastEventID_ and retry_ alone. The resulting state is the same as the one seed produced. Half an event from a broken body therefore cannot run into the first event of the next body. Since seed then has no user left, restart() takes its place.

With the new lines, the example goes differently. Before the first body is read, the id is empty, and afterwards it is "7", so idle is reset to 0. The loop then raises idle to 1, sleeps 200 ms on life_ and sends a GET with Last-Event-ID set to 7. When the server answers with event 8, its message goes to the sink through the same deliver call, and idle returns to 0 because the id has moved. If the server names no delay, kDefaultRetry applies, as it does for request streams.

A server that does not offer this stream must see no difference. If it answers the first GET with 405, the status is not 200, so the body is closed and the thread returns after one request. If the first connection fails, there is no id yet, and the loop returns as well. The same holds for a stream whose events never carry an id: without a resume point, the client could neither ask for what it missed nor know what it had already received, so I leave that stream ended, as it is now. A refusal of a resuming GET is also final, which covers a server that has dropped the session.

A failed connection on a later attempt is different, because a server that is restarting may be back a moment later. Such a failure uses up one attempt and the loop waits again. The count is limited by kMaxIdleResumptions, and only a new id resets it. That matters for a server that accepts each GET and ends it at once, or keeps replaying one event: new bytes alone do not count as progress. The price is that a stream which is closed repeatedly during a long quiet period is eventually given up. I accept this, because the rule matches the one for request streams and keeps a broken server from being polled for the whole life of the session.

Shutdown is the part I want to get right. Close cancels life_ and then joins the thread, as the header comment of the file describes. Every blocking step of the loop, the round trip, the read and the sleep, runs under life_, so the cancel interrupts whichever one is pending. The loop also tests life_.IsDone() before it sleeps, so a read that was cut short by the cancel does not lead to another GET, even if the server asked for a delay of zero. A long retry value therefore cannot hold up the join.

The outcome stays invisible to the sink in one respect: when the listener gives up, it still reports nothing, because the connection as a whole remains usable. The change a caller can notice is that notifications keep arriving after the stream was interrupted, and a server sees additional GETs with Last-Event-ID. The opening comment of the file needs a clause about this, and so does the comment on listen(), which would otherwise be false.

A test should use a server that ends the first listener stream after event 7 with a short retry, and check that the second GET carries Last-Event-ID 7 and that event 8 reaches the sink. It should also check that a 405 and a stream without ids each lead to exactly one GET, and that Close returns promptly while the listener waits out a long retry. The existing checks on resumed request streams should pass unchanged, since their GET keeps the same headers and their parser state carries over as before.

@@ -1,7 +1,8 @@
 /*
  * Carries JSON messages over HTTP in two ways and hands whatever the server sends to the Sink
  * given to Start. One connection POSTs a message and reads the reply from that same response, as
- * plain JSON or as an event stream it can resume. The other keeps one long GET stream open, learns
+ * plain JSON or as an event stream it can resume, and resumes in the same way the GET stream it
+ * opens for the server's own notifications. The other keeps one long GET stream open, learns
  * from it where to POST, and gets its replies back on that stream. Both cut streams into events
  * with the same parser and share one shutdown order: mark closed under the mutex, cancel the
  * connection's own context, then join the background thread. Start must come before Send, because
@@ -94,10 +95,12 @@
   const std::string& lastEventID() const { return lastEventID_; }
   // The server's last "retry" field.
   std::optional<std::chrono::milliseconds> retry() const { return retry_; }
-  // Carries what an earlier stream of the same request left.
-  void seed(std::string lastEventID, std::optional<std::chrono::milliseconds> retry) {
-    lastEventID_ = std::move(lastEventID);
-    retry_ = retry;
+  // Readies the reader for the next body of the same stream: an event that the last body left
+  // unfinished is dropped, while the id and the delay stay, since resuming needs them.
+  void restart() {
+    buf_.clear();
+    cur_ = Event();
+    hasData_ = false;
   }
 
  private:
@@ -290,6 +293,18 @@
     if (id.empty()) return;
     std::lock_guard lock(mu_);
     session_ = id;
+  }
+
+  // The GET that opens an event stream, or resumes one after lastEventID when that is not empty.
+  ht::Request streamRequest(const base::Context& ctx, const std::string& lastEventID) {
+    ht::Request req;
+    req.method = "GET";
+    req.url = url_;
+    req.headers.Set("Accept", "text/event-stream");
+    if (!lastEventID.empty()) req.headers.Set("Last-Event-ID", lastEventID);
+    addSessionHeaders(req);
+    req.ctx = ctx;
+    return req;
   }
 
   base::Result<void> handle(const base::Context& ctx, ht::Response& resp, const std::optional<std::string>& awaited) {
@@ -351,13 +366,7 @@
       }
       std::chrono::milliseconds wait = reader.retry().value_or(kDefaultRetry);
       if (auto slept = base::SleepFor(ctx, wait); !slept) return base::Fail(slept.error());
-      ht::Request req;
-      req.method = "GET";
-      req.url = url_;
-      req.headers.Set("Accept", "text/event-stream");
-      req.headers.Set("Last-Event-ID", reader.lastEventID());
-      addSessionHeaders(req);
-      req.ctx = ctx;
+      const ht::Request req = streamRequest(ctx, reader.lastEventID());
       auto resp = transport_->RoundTrip(req);
       if (!resp) {
         // A failed connection is not final. It uses up one attempt, waits again, and is kept as
@@ -374,9 +383,7 @@
       }
       const std::string before = reader.lastEventID();
       // A new body starts a new framing; the id and the delay carry over.
-      EventReader next;
-      next.seed(reader.lastEventID(), reader.retry());
-      reader = std::move(next);
+      reader.restart();
       err = readEvents(*resp->body, reader, on, stop);
       resp->body->Close();
       // Progress means a new id, not merely new bytes, so a server that keeps replaying the same
@@ -387,26 +394,37 @@
     return base::Ok();
   }
 
-  // Runs on stream_ until the body ends or Close cancels life_. A refusal or failure just ends it
-  // without telling the sink, since Send works without this stream.
+  // Runs on stream_ until Close cancels life_ or the stream cannot be carried on: the server
+  // refuses the GET, there is no event id to resume from, or kMaxIdleResumptions attempts in a row
+  // brought no new id. It ends without telling the sink, since Send works without this stream.
   void listen() {
-    ht::Request req;
-    req.method = "GET";
-    req.url = url_;
-    req.headers.Set("Accept", "text/event-stream");
-    addSessionHeaders(req);
-    req.ctx = life_;
-    auto resp = transport_->RoundTrip(req);
-    if (!resp) return;
-    noteSession(*resp);
-    if (resp->status_code != 200) {
-      resp->body->Close();
-      return;
-    }
-    (void)readEvents(*resp->body, [&](const EventReader::Event& ev) {
+    EventReader reader;
+    auto on = [&](const EventReader::Event& ev) {
       if (ev.name == "message") deliver(sink_, ev.data);
-    });
-    resp->body->Close();
+    };
+    auto never = [] { return false; };
+    int idle = 0;
+    for (;;) {
+      const ht::Request req = streamRequest(life_, reader.lastEventID());
+      auto resp = transport_->RoundTrip(req);
+      // A failed connection uses up one attempt. If it was the first GET, there is no id yet and
+      // the check below ends the loop.
+      if (resp) {
+        noteSession(*resp);
+        if (resp->status_code != 200) {
+          resp->body->Close();
+          return;
+        }
+        const std::string before = reader.lastEventID();
+        reader.restart();
+        (void)readEvents(*resp->body, reader, on, never);
+        resp->body->Close();
+        if (reader.lastEventID() != before) idle = 0;
+      }
+      if (reader.lastEventID().empty() || life_.IsDone() || ++idle > kMaxIdleResumptions) return;
+      // Close cancels life_, which also ends this wait.
+      if (!base::SleepFor(life_, reader.retry().value_or(kDefaultRetry))) return;
+    }
   }
 
   const std::string url_;
